The notice tests check only the Retry button and a text that needs about two lines on a narrow phone screen. They do not cover a text too long for the bar or the Password button. A server's message can be of any length, so the tests should pin down that a long text is cut without taking more room, and that a tap opens the whole text, which follows the notice. They should also check that Password appears when it is requested, stays away from the listed connection failures, and goes when the notice is cleared.

The notice bar does more than these tests ask of it. `NoticeBar` has three public children, `textLabel`, `retryButton` and `passwordButton`, and a slot `showWholeText()`. The fixture here has `retryOffered()` for the Retry button and no counterpart for Password. The window test shows one text, which its own wording describes as long enough to need a second line, and checks that every word of it fits. What happens once the words no longer fit is not checked in that test.

That gap matters because the text is not always ours. `ServerRefusal` in the failure table shows that a server's own message ends up in the notice, and a server may send a long one. `NoticeText` promises never to be taller than `maxLines`, which is 3, to end a cut line in "…", and to ask for the whole text when it is tapped. If the limit broke, the bar could squeeze the panel on a small screen. If the tap broke, the end of the message would be out of reach.

I take the expectations from those declared promises rather than from guesses about pixels. Fonts differ between machines, so a fixed height or a fixed cut position would be fragile. I can ask `shownLines()` for the lines at the label's present width, require at most `maxLines` of them, and require that both the `elided` result and `isElided()` say the text is cut. I do not require exactly three lines, because `setLineLimit()` permits fewer when there is less room.

The long text has to be too long for any reasonable font at a window width of 320. A sentence of 28 characters, repeated 40 times with a space between, gives 1159 characters. With the two-line text of the present window test, the label only has to be as tall as `heightForWidth()` asks, and nothing is cut. With the 1159 characters, the last shown line must end in "…", while `noticeText()` still returns the whole string, since the label keeps its text and only draws less of it.

For the height I compare the bar with itself. I note its height with the long text, then show the same text twice over and expect the same height. This states "however long" directly, without a pixel count. I also keep the relation that the window test already relies on, that panel height plus bar height equals the panel's full height, and I check that the bar still ends above the soft keys.

These checks need the main widget inside a `PlatformWindow`, as the present window test has it. That test builds the window as a local variable, resizes it to 320 by 480, shows it, and calls `releaseMainWidget()` as its last statement. Copying that into two more tests would also copy a weakness: the `ASSERT_TRUE(bar->isVisible())` in the middle returns early when it fails, and the release is then skipped, although the fixture's `widget` still owns the main widget.

So I move the window into the fixture as a `std::unique_ptr`, with `showInWindow()` to create it and a `TearDown()` that releases the main widget, destroys the window and then calls `MainWidgetTest::TearDown()`. That is the order in which things go away today, and it now also holds after a failed assertion. The window test keeps its name and every one of its checks. Its three rectangles come from one small function instead of three `mapTo` expressions.

I put this into `NoticeTest` rather than into a new fixture class. A separate class would change the full name of the existing window test for little benefit. Tests that never call `showInWindow()` leave the pointer null, and `TearDown()` then does nothing beyond the base class's work.

The new tests should not race with a connection. An attempt that finishes in the middle of a test, or a status read after it, could probably change the notice. A refused port avoids that: the attempt ends, the settings are empty, and reconnection is off by default, so the session stays at rest. `DisconnectRemovesTheNotice` already starts in exactly this way, with `unusedPort()` and `createAndConnect()`, so I give those two calls one name and use it there too. Its `ASSERT_NE` on the notice stays in the test itself.

For the tap I click on `textLabel` with `QTest::mouseClick`, as the Retry test does on its button. Calling `showWholeText()` directly would be simpler, but it would pass even if the tap were no longer connected to the slot. The dialog is held in a private member of the bar, so I look for a visible `QDialog` among the application's top-level widgets and for a `QLabel` inside it whose text equals the notice. That makes no assumption about the dialog's parent or layout.

The bar also declares that the dialog follows the notice while it is open. I therefore show a second long text before closing it and expect the dialog to hold the second text. I choose a long one on purpose, because what the dialog does when a short text arrives, or when the notice is cleared, is not spelled out, and I do not want to pin down a guess. After `close()`, no dialog should be visible and the notice should still be there.

The opposite case belongs beside it. `NoticeText` sends its request only for a text that is cut, so a tap on "Cannot play" must open nothing. For that input `isElided()` is false and the shown lines are the single line "Cannot play". Without this case, a label that opened the dialog on every tap would pass.

For the Password button I call the bar's own `showNotice()`, because `MainWidget::showNotice()` takes only the text and the Retry flag. With both flags true, both buttons are offered; with `false, true`, only Password is; with the last argument left out, only Retry is. Clearing the notice must remove both. The button must also be at least 40 high, the same size for a finger that the Retry test demands.

The failure table gets the matching negative check. None of its cases is a refusal for want of a password: the one explicit refusal carries ACK number 5, while `needsPassword()` speaks of 3 and 4. So the parametrized test can expect no Password button in every case, and `OtherNoticesComeAndGoOnRequest` can expect none for a notice shown with Retry alone. The program itself does not change; every new expectation rests on what the bar and its label already declare.

@@ -1,8 +1,11 @@
 // The notice that says why korvo is not connected: its texts, its place, Retry, and when it
-// goes away.
+// goes away; the Password button, and the whole of a text too long for the bar.
 #include "tests/app/mainwidget_fixture.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLayout>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/platformwindow.h"
@@ -86,6 +89,66 @@
         NoticeBar *bar = noticeBar();
         return bar != nullptr && bar->retryButton->isVisibleTo(widget.get());
     }
+
+    bool passwordOffered() const
+    {
+        NoticeBar *bar = noticeBar();
+        return bar != nullptr && bar->passwordButton->isVisibleTo(widget.get());
+    }
+
+    void TearDown() override
+    {
+        if (window != nullptr)
+            window->releaseMainWidget();
+        window.reset();
+        MainWidgetTest::TearDown();
+    }
+
+    // Builds the main widget and lets its attempt be refused: nothing is under way after it
+    // that could change the notice.
+    void createAndFail()
+    {
+        storeServer("127.0.0.1", FakeServer::unusedPort());
+        createAndConnect();
+    }
+
+    // Puts the main widget into the platform's window, as large as a narrow phone screen.
+    void showInWindow()
+    {
+        window.reset(new PlatformWindow(widget.get()));
+        window->resize(320, 480);
+        window->show();
+        QCoreApplication::processEvents();
+    }
+
+    QRect areaInWindow(const QWidget *part) const
+    {
+        return QRect(part->mapTo(window.get(), QPoint(0, 0)), part->size());
+    }
+
+    // The dialog on screen, null when there is none.
+    static QDialog *openDialog()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            QDialog *dialog = qobject_cast<QDialog *>(top);
+            if (dialog != nullptr && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    static bool dialogShows(const QString &text)
+    {
+        const QDialog *dialog = openDialog();
+        if (dialog == nullptr)
+            return false;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            if (label->text() == text)
+                return true;
+        return false;
+    }
+
+    std::unique_ptr<PlatformWindow> window;
 };
 
 class NoticeTextTest : public NoticeTest, public ::testing::WithParamInterface<FailureCase>
@@ -104,6 +167,8 @@
     expected.replace("ADDRESS", QStringLiteral("127.0.0.1:%1").arg(address.second));
     EXPECT_EQ(noticeText().toStdString(), expected.toStdString());
     EXPECT_TRUE(retryOffered());
+    // No password would mend any of these.
+    EXPECT_FALSE(passwordOffered());
     // The label keeps saying "Not connected" beside it.
     EXPECT_EQ(panel->infoLabel->text().toStdString(), "Not connected");
     EXPECT_FALSE(isConnected());
@@ -161,8 +226,7 @@
 
 TEST_F(NoticeTest, DisconnectRemovesTheNotice)
 {
-    storeServer("127.0.0.1", FakeServer::unusedPort());
-    createAndConnect();
+    createAndFail();
     ASSERT_NE(noticeText().toStdString(), "");
     output.start();
     widget->doDisconnect();
@@ -181,6 +245,7 @@
     // Texts are plain: markup from a server is shown as it is.
     widget->showNotice("<b>bold</b>", true);
     EXPECT_EQ(noticeBar()->textLabel->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(passwordOffered());
     EXPECT_TRUE(retryOffered());
     widget->clearNotice();
     EXPECT_EQ(noticeText().toStdString(), "");
@@ -201,10 +266,7 @@
         return list;
     };
     const std::vector<QObject *> panelChildren = childrenOf(panel);
-    PlatformWindow window(mainWidget);
-    window.resize(320, 480);
-    window.show();
-    QCoreApplication::processEvents();
+    showInWindow();
     const int fullHeight = panel->height();
 
     widget->showNotice(QStringLiteral("A notice long enough to need a second line on a narrow "
@@ -213,10 +275,9 @@
     QCoreApplication::processEvents();
     NoticeBar *bar = noticeBar();
     ASSERT_TRUE(bar->isVisible());
-    const QRect panelArea(panel->mapTo(&window, QPoint(0, 0)), panel->size());
-    const QRect noticeArea(bar->mapTo(&window, QPoint(0, 0)), bar->size());
-    const QRect keysArea(window.softKeyBar()->mapTo(&window, QPoint(0, 0)),
-                         window.softKeyBar()->size());
+    const QRect panelArea = areaInWindow(panel);
+    const QRect noticeArea = areaInWindow(bar);
+    const QRect keysArea = areaInWindow(window->softKeyBar());
     EXPECT_LE(panelArea.bottom(), noticeArea.top());
     EXPECT_LE(noticeArea.bottom(), keysArea.top());
     EXPECT_EQ(noticeArea.width(), mainWidget->width());
@@ -229,7 +290,99 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(panel->height(), fullHeight);
-    window.releaseMainWidget();
+}
+
+// A text that needs far more lines than the notice has, whatever the font.
+QString longText(const QString &sentence)
+{
+    return QString(sentence + QLatin1Char(' ')).repeated(40).trimmed();
+}
+
+TEST_F(NoticeTest, ALongTextIsCutAndTakesNoMoreRoom)
+{
+    createAndFail();
+    showInWindow();
+    widget->clearNotice();
+    QCoreApplication::processEvents();
+    const int fullHeight = panel->height();
+
+    const QString text = longText("The server has a lot to say.");
+    widget->showNotice(text, true);
+    QCoreApplication::processEvents();
+    NoticeBar *bar = noticeBar();
+    ASSERT_TRUE(bar->isVisible());
+    bool elided = false;
+    const QStringList lines = bar->textLabel->shownLines(bar->textLabel->width(), &elided);
+    const int maxLines = NoticeText::maxLines;
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(int(lines.size()), maxLines);
+    EXPECT_TRUE(elided);
+    EXPECT_TRUE(bar->textLabel->isElided());
+    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    EXPECT_EQ(noticeText().toStdString(), text.toStdString());
+    EXPECT_EQ(panel->height() + bar->height(), fullHeight);
+    EXPECT_LE(areaInWindow(bar).bottom(), areaInWindow(window->softKeyBar()).top());
+
+    // Twice the text takes the same room.
+    const int cutHeight = bar->height();
+    widget->showNotice(text + QLatin1Char(' ') + text, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->height(), cutHeight);
+}
+
+TEST_F(NoticeTest, ATapOpensTheWholeTextOnlyWhenItIsCut)
+{
+    createAndFail();
+    showInWindow();
+    widget->showNotice("Cannot play", true);
+    QCoreApplication::processEvents();
+    NoticeText *label = noticeBar()->textLabel;
+    EXPECT_FALSE(label->isElided());
+    EXPECT_EQ(label->shownLines(label->width()).join('\n').toStdString(), "Cannot play");
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openDialog(), nullptr);
+
+    const QString first = longText("The server has a lot to say.");
+    widget->showNotice(first, true);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_TRUE(dialogShows(first));
+
+    // The open dialog follows the notice.
+    const QString second = longText("Now it says something else.");
+    widget->showNotice(second, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogShows(second));
+
+    ASSERT_NE(openDialog(), nullptr);
+    openDialog()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(noticeText().toStdString(), second.toStdString());
+}
+
+TEST_F(NoticeTest, PasswordIsOfferedOnRequestBesideRetryOrAlone)
+{
+    createAndFail();
+    NoticeBar *bar = noticeBar();
+    ASSERT_NE(bar, nullptr);
+    bar->showNotice("A password is needed", false, true);
+    EXPECT_FALSE(retryOffered());
+    EXPECT_TRUE(passwordOffered());
+    bar->showNotice("Out of reach", true);
+    EXPECT_TRUE(retryOffered());
+    EXPECT_FALSE(passwordOffered());
+    bar->showNotice("A password is needed", true, true);
+    EXPECT_TRUE(retryOffered());
+    EXPECT_TRUE(passwordOffered());
+    // As large a target for a finger as Retry.
+    EXPECT_GE(bar->passwordButton->minimumHeight(), 40);
+    bar->clearNotice();
+    EXPECT_FALSE(retryOffered());
+    EXPECT_FALSE(passwordOffered());
 }
 
 } // namespace
